The display text tests only use a handler that frees something the calculation needs. Add the ordinary case: a text edit's handler that just supplies the text. The view data must not report itself abandoned, and must still ask the handler when measuring after drawing.

TDisplayTextFreer::Text sets AText to "shown" and then calls FreeAndNil on Victim. The test that uses it covers handlers that free the properties, the style or the view info, and it expects the view data to say that its calculation ended. Nothing covers the opposite answer. If the view data marked itself abandoned after every call of OnGetDisplayText, whether or not anything was freed, those cases would still pass. A host would then get nothing more from that view data, because an abandoned one does nothing in later calculations.

The same struct can serve as a harmless handler, since Victim starts as null and TObject::Free accepts null. What it lacks is evidence that it was asked. In the freeing cases Victim turning null shows that, but here it is null from the start. A Calls counter, like the one in TDrawHookFreer, fills that gap without affecting the existing cases. I prefer a separate test to another victim in the existing matrix, because I want drawing and measuring to share one view data, while the matrix makes a new one for each step.

The new test draws "value" with a text edit's properties and then measures the same value. With Victim null, Calls starts at 0 and must be above 0 after drawing, and Abandoned must be false. After GetEditContentSize, Calls must be higher than it was after drawing, and Abandoned must still be false. By contrast, when Victim is the style, Text frees it and Abandoned must be true, as before.

I compare call counts with greater-than rather than an exact number, because how often one calculation asks for the text is not something this test should fix. The view data, the view info, the style and the properties are held by TObjectPtr, declared so that the view data goes first, then the view info, the style and the properties. That way, none of the other three is freed before the view data.

@@ -124,13 +124,36 @@
 struct TDisplayTextFreer : TObject {
   TFreedMemoryKept Kept;
   TObject* Victim = nullptr;
+  int Calls = 0;
   void Text(TObject*, String& AText) {
+    ++Calls;
     AText = L"shown";
     FreeAndNil(Victim);
   }
 };
 
 }  // namespace
+
+// A handler of OnGetDisplayText that only gives the text leaves the view data
+// in use: it is not abandoned, and the next calculation asks the handler again.
+TEST(cxEditDrawHook, AHostsDisplayTextThatFreesNothingLeavesTheViewDataInUse) {
+  THeapGuard heap;
+  TObjectPtr<TcxCustomEditProperties> properties(Make<TcxTextEditProperties>(nullptr));
+  TObjectPtr<TcxEditStyle> style(Make<TcxEditStyle>(nullptr, csNormal, nullptr, true));
+  TObjectPtr<TcxCustomEditViewInfo> viewInfo(properties->GetViewInfoClass().Create());
+  TObjectPtr<TcxCustomEditViewData> data(properties->CreateViewData(style.get(), true));
+  TDisplayTextFreer freer;  // without a victim
+  data->OnGetDisplayText = TcxEditViewDataGetDisplayTextEvent::Bind<&TDisplayTextFreer::Text>(&freer);
+  TcxCanvas* canvas = cxGetSharedScreenCanvas();
+  data->EditValueToDrawValue(canvas, Variant(String(L"value")), viewInfo.get());
+  data->Calculate(TRect(0, 0, 120, 22), TPoint(-1, -1), cxmbNone, TShiftState(), viewInfo.get(), false);
+  EXPECT_FALSE(data->Abandoned()) << "drawn";
+  const int drawnCalls = freer.Calls;
+  EXPECT_GT(drawnCalls, 0) << "the handler was not asked";
+  data->GetEditContentSize(canvas, Variant(String(L"value")), TcxEditSizeProperties());
+  EXPECT_FALSE(data->Abandoned()) << "measured";
+  EXPECT_GT(freer.Calls, drawnCalls) << "the handler was not asked again";
+}
 
 // A host that draws values with an editor's properties (no editor of its own)
 // gives the text shown through the view data's OnGetDisplayText. A handler that
